A button whose horizontal and vertical scales differ loses its shape as soon as it animates. The click bounce, press squash, both wobbles and the idle animations compute their vertical targets from the horizontal saved scale. A button placed at 2 by 0.5 therefore ends up at 2 by 2 after one click bounce. Layouts should be able to stretch a button and still give it feedback. Every scale animation should work around the saved scale of each axis separately and, where it returns to rest, return to both values. Buttons with equal scales must keep their current sizes, timings and order of steps.

Every scale animation of the button starts from one number, s, taken from getSavedScale. In ZKBase that getter returns the saved horizontal scale, while getSavedScaleX and getSavedScaleY give the two axes separately. The animations use s for the vertical direction as well, so the saved vertical scale never reaches them. That is the whole cause of the problem.

The press squash shows it most plainly, because it passes both axes: 1.1f * s for the width and 0.8f * s for the height. With a saved scale of 2 by 0.5, the target is 2.2 by 1.6. The button is meant to get flatter under the finger, but its height factor rises from 0.5 to 1.6. The right target is 2.2 by 0.4.

The wobble after a lift then makes the error permanent. It returns to s between overshoots, and its second step names s for both axes, so the button is driven to 2 by 2. Its last step ends on s again, and nothing in the sequence refers to 0.5. When the callback hands over to the idle loop, that loop also starts from s.

The idle animations need no touch to do the same damage. The pulse goes to 0.8 of s and back to s, so a 2 by 0.5 button becomes square-scaled on its first round. The idle squash alternates between 1.9 by 2 and 2 by 1.9, where it should alternate between 1.9 by 0.5 and 2 by 0.475. A mirrored button is affected too: with a vertical scale of -1 and a horizontal scale of 1, the present targets are positive on both axes, so the animation turns the picture the right way up.

The smallest repair would be to read a second local, say the vertical value, in each function and pass two arguments to every ScaleTo. I don't like that, because the same multiplication is written out at each step in four functions, and scaleSteps would need a second parameter as well. One forgotten argument would bring the defect back for a single step, and that is hard to notice in review.

I prefer to separate the shape of an animation from the scale it is applied to. An animation becomes a constant table of steps, each holding a duration and two factors. One small function turns a step into a ScaleTo by multiplying the x factor by getSavedScaleX and the y factor by getSavedScaleY. No other code then multiplies a factor by a saved scale, so the axes cannot be confused elsewhere.

The tables also fit what is there already. scaleSteps is a step list in this spirit, but it fixes the duration at 0.1 s and allows only one factor per step, so the lift wobble with its 0.07, 0.08 and 0.09 s legs and both squashes have to bypass it. With the duration and both factors in the step, the bounce, the two wobbles, the pulse and the idle squash can share one builder. The press squash is a single step and uses the same conversion directly.

I want the builder to return the list of actions rather than a finished sequence. The lift wobble needs its callback directly after the last scale step, in the same flat sequence as today, whereas the click bounce and the idle bounce wrap their six steps in an inner sequence. Keeping both structures means that the actions have the same nesting and durations as before, so I don't have to argue about how step times add up at the boundaries.

For equal scales the result must stay the same. With a saved scale of 0.5 by 0.5, the bounce goes today to 0.6, 0.5, 0.575, 0.5, 0.55 and 0.5, and it does so afterwards on both axes. The lift wobble still takes 0.54 s before its callback, and the idle bounce still waits 5 s before its 0.6 s of movement. The only difference for such a button is that ScaleTo is always given two targets instead of sometimes one, and the one-target form presumably sets both axes to that value.

For 2 by 0.5 the bounce changes visibly. Under the present code its first overshoot aims at 2.4 on both axes and its rest point is 2. Afterwards the first overshoot is 2.4 by 0.6 and every second step returns to 2 by 0.5. The pulse dips to 1.6 by 0.4 and comes back to 2 by 0.5 one second later.

The two squashes deserve care, because their factors already differ per axis. The press squash must not return to rest by itself: it holds 1.1 by 0.8 of the saved scale until a wobble takes over, so its single step has no closing step. The idle squash does not visit the plain saved scale between its two steps either. Its table has to keep exactly 0.95 by 1 followed by 1 by 0.95.

The saved scale is still captured in onEnterTransitionDidFinish through saveCurrentScale, before playNormalAni builds its steps. ZKBase keeps a separate saved value for each axis, and saveCurrentScale probably fills both; that is worth confirming with a test. I leave the moment of capture alone. One consequence is that a scale captured while the button is deformed is now kept on both axes, where earlier the horizontal value would have been copied to the vertical one. Deciding when a button is at rest is a separate question.

Nothing changes for callers at the interface. The menu code that selects ClickAniPress makes the same call and gets the same press behaviour, with the proportions respected. Code that sets only the horizontal saved scale through setSavedScaleX will see the vertical axis follow its own saved value, which is what the separate setters promise.

A test should put a button at 2 by 0.5, finish the enter transition and check both axes after each animation. The useful points are the held press at 2.2 by 0.4, the end of the lift and leave wobbles at 2 by 0.5, the end of the click bounce at the same scale, and the two ends of each idle loop. A second case with a negative vertical scale should confirm that its sign survives. An equal-scale button checked at the same moments would pin down that existing buttons do not move differently.

@@ -7,10 +7,12 @@
 #include "framework/platform/ZKUtils.h"
 #include "framework/touch/ZKCreate.h"
 
+#include <cstddef>
 #include <vector>
 
-// Runs the button's feedback as tagged actions that all scale around the saved scale, which is
-// captured when the enter transition finishes. The touch handlers start a bounce, squash or
+// Runs the button's feedback as tagged actions. Those that scale work around the saved scale, each
+// axis around its own value, so that a stretched or mirrored button keeps its shape. The saved
+// scale is captured when the enter transition finishes. The touch handlers start a bounce, squash or
 // wobble, and the tags let one animation stop or detect another, so that the idle loop does not
 // compete with them for the node's scale. The click bounce and the wobble after a lift end in a
 // callback that starts the idle loop again. The title is a separate label, made on first use and
@@ -21,13 +23,76 @@
 
 namespace {
 
-// Uniform scale-tos of 0.1 s each through `scales` (factors of s).
-engine::Sequence* scaleSteps(float s, std::initializer_list<float> factors) {
-    // Targets are absolute, so callers end the factors with 1 to land back on s. With s = 0.5,
-    // {1.2, 1, 1.15, 1, 1.1, 1} goes to 0.6, 0.5, 0.575, 0.5, 0.55 and 0.5 in 0.6 s.
-    std::vector<engine::FiniteTimeAction*> steps;
-    for (float factor : factors) steps.push_back(engine::ScaleTo::create(0.1f, factor * s));
-    return engine::Sequence::create(steps);
+// One step of a scale animation: how long it takes, and where it ends as factors of the saved
+// scale. The factors are absolute, not relative to the step before, so 1 by 1 is the rest shape.
+struct ScaleStep {
+    float seconds;
+    float x;
+    float y;
+};
+
+// The bounce after a click, and the moving part of the idle bounce: 0.6 s in all.
+constexpr ScaleStep kBounceSteps[] = {
+    {0.1f, 1.2f, 1.2f},
+    {0.1f, 1, 1},
+    {0.1f, 1.15f, 1.15f},
+    {0.1f, 1, 1},
+    {0.1f, 1.1f, 1.1f},
+    {0.1f, 1, 1},
+};
+
+// The wobble when the finger lifts on the button. The first overshoot is the quickest, so that
+// the button springs out of the squash: 0.54 s in all.
+constexpr ScaleStep kLiftSteps[] = {
+    {0.07f, 1.2f, 1.2f},
+    {0.1f, 1, 1},
+    {0.08f, 1.1f, 1.1f},
+    {0.1f, 1, 1},
+    {0.09f, 1.05f, 1.05f},
+    {0.1f, 1, 1},
+};
+
+// The wobble when the finger slides off the button: 0.6 s in all.
+constexpr ScaleStep kLeaveSteps[] = {
+    {0.1f, 1.2f, 1.2f},
+    {0.1f, 1, 1},
+    {0.1f, 1.12f, 1.12f},
+    {0.1f, 1, 1},
+    {0.1f, 1.05f, 1.05f},
+    {0.1f, 1, 1},
+};
+
+// Wider and flatter under the finger. There is no step back: a wobble does that.
+constexpr ScaleStep kPressStep = {0.1f, 1.1f, 0.8f};
+
+// One round of the idle pulse.
+constexpr ScaleStep kPulseSteps[] = {
+    {1, 0.8f, 0.8f},
+    {1, 1, 1},
+};
+
+// One round of the idle squash: narrower, then flatter, without a rest shape in between.
+constexpr ScaleStep kIdleSquashSteps[] = {
+    {1, 0.95f, 1},
+    {1, 1, 0.95f},
+};
+
+// The one place where factors meet the saved scale, so that no animation can take the scale of
+// one axis for the other.
+engine::FiniteTimeAction* scaleToStep(const ZKButton* button, const ScaleStep& step) {
+    return engine::ScaleTo::create(step.seconds, step.x * button->getSavedScaleX(),
+                                   step.y * button->getSavedScaleY());
+}
+
+// The actions for a whole table, in order, for the caller to put in a sequence. With a saved scale
+// of 2 by 0.5, kBounceSteps goes to 2.4 by 0.6, 2 by 0.5, 2.3 by 0.575, 2 by 0.5, 2.2 by 0.55 and
+// back to 2 by 0.5.
+template <std::size_t N>
+std::vector<engine::FiniteTimeAction*> scaleToSteps(const ZKButton* button, const ScaleStep (&steps)[N]) {
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.reserve(N + 1);  // room for a closing callback
+    for (const ScaleStep& step : steps) actions.push_back(scaleToStep(button, step));
+    return actions;
 }
 
 }  // namespace
@@ -96,14 +161,12 @@
     if (_pressed) {
         _pressed = false;
         stopActionByTag(kTagReleaseWobble);
-        const float s = getSavedScale();
-        // The overshoot shrinks from 1.2 to 1.1 to 1.05 and returns to s each time. After 0.54 s
-        // in all, the callback hands the scale back to the idle animation.
-        auto* wobble = engine::Sequence::create(
-            engine::ScaleTo::create(0.07f, 1.2f * s), engine::ScaleTo::create(0.1f, s, s),
-            engine::ScaleTo::create(0.08f, 1.1f * s), engine::ScaleTo::create(0.1f, s),
-            engine::ScaleTo::create(0.09f, 1.05f * s), engine::ScaleTo::create(0.1f, s),
-            engine::CallFunc::create([this] { playNormalAni(); }));
+        // The overshoot shrinks from 1.2 to 1.1 to 1.05 and returns to the saved scale of both
+        // axes each time. After 0.54 s in all, the callback hands the scale back to the idle
+        // animation.
+        auto actions = scaleToSteps(this, kLiftSteps);
+        actions.push_back(engine::CallFunc::create([this] { playNormalAni(); }));
+        auto* wobble = engine::Sequence::create(actions);
         wobble->setTag(kTagReleaseWobble);
         runAction(wobble);
     }
@@ -111,19 +174,16 @@
 }
 
 void ZKButton::runPressSquash() {
-    const float s = getSavedScale();
-    // Wider and flatter: a saved scale of 1 becomes 1.1 by 0.8. Nothing here scales back, so the
-    // shape holds until a wobble brings it to s.
-    engine::Action* squash = engine::ScaleTo::create(0.1f, 1.1f * s, 0.8f * s);
+    // Wider and flatter: a saved scale of 1 by 1 becomes 1.1 by 0.8, and 2 by 0.5 becomes 2.2 by
+    // 0.4. Nothing here scales back, so the shape holds until a wobble brings it to the saved
+    // scale.
+    engine::Action* squash = scaleToStep(this, kPressStep);
     squash->setTag(kTagPressSquash);
     runAction(squash);
 }
 
 void ZKButton::runReleaseWobble() {
-    const float s = getSavedScale();
-    auto* wobble = engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f * s), engine::ScaleTo::create(0.1f, s, s),
-                                            engine::ScaleTo::create(0.1f, 1.12f * s), engine::ScaleTo::create(0.1f, s),
-                                            engine::ScaleTo::create(0.1f, 1.05f * s), engine::ScaleTo::create(0.1f, s));
+    auto* wobble = engine::Sequence::create(scaleToSteps(this, kLeaveSteps));
     wobble->setTag(kTagReleaseWobble);
     runAction(wobble);
 }
@@ -132,7 +192,7 @@
 
 void ZKButton::onEnterTransitionDidFinish() {
     ZKSpriteImageView::onEnterTransitionDidFinish();
-    // Has to come before playNormalAni, which builds its steps from the saved scale.
+    // Has to come before playNormalAni, which builds its steps from the saved scale of each axis.
     saveCurrentScale();
     playNormalAni();
     if (_clickAniType == ClickAniPress) setMoveAble(true);
@@ -160,7 +220,7 @@
     stopActionByTag(kTagJumpAni);
     // The six steps take 0.6 s. The callback brings back the idle loop only; a jump stopped above
     // needs a new playJumpAni call.
-    auto* bounce = engine::Sequence::create(scaleSteps(getSavedScale(), {1.2f, 1, 1.15f, 1, 1.1f, 1}),
+    auto* bounce = engine::Sequence::create(engine::Sequence::create(scaleToSteps(this, kBounceSteps)),
                                             engine::CallFunc::create([this] { playNormalAni(); }));
     bounce->setTag(kTagClickBounce);
     runAction(bounce);
@@ -171,21 +231,20 @@
     // Stopping first keeps repeated calls from stacking loops, and lets a switch to NormalAniNone
     // end the current one, since the default case returns without starting another.
     stopActionByTag(kTagNormalAni);
-    const float s = getSavedScale();
     engine::ActionInterval* round = nullptr;
     switch (_normalAniType) {
         case NormalAniBounce:
             // One round lasts 5.6 s: the wait of 5 s and six steps of 0.1 s.
-            round = engine::Sequence::create(engine::DelayTime::create(5), scaleSteps(s, {1.2f, 1, 1.15f, 1, 1.1f, 1}));
+            round = engine::Sequence::create(engine::DelayTime::create(5),
+                                             engine::Sequence::create(scaleToSteps(this, kBounceSteps)));
             break;
         case NormalAniPulse:
-            round = engine::Sequence::create(engine::ScaleTo::create(1, 0.8f * s), engine::ScaleTo::create(1, s));
+            round = engine::Sequence::create(scaleToSteps(this, kPulseSteps));
             break;
         case NormalAniSquash:
             // After the first step the button swings between 0.95 by 1 and 1 by 0.95 of the saved
-            // scale; each step sets both axes.
-            round = engine::Sequence::create(engine::ScaleTo::create(1, 0.95f * s, s),
-                                             engine::ScaleTo::create(1, s, 0.95f * s));
+            // scale; each step sets both axes, each from its own saved value.
+            round = engine::Sequence::create(scaleToSteps(this, kIdleSquashSteps));
             break;
         default:
             return;
